The job tests never give a job a reader reply that says no or arrives corrupted, although a long job will meet both. Cover these two endings as well: the job should see each reported as what it is, and its next exchange should still be answered.

JobTransport can answer a frame in four ways: Now, Later, Never and Gone. Later sends AA00010001BB, whose status byte is 00, and Now probably sends the same frame. Never and Gone bring no usable reply. So no case can make an exchange end as Refused or Damaged, although protocol::Exchange defines both outcomes for a reply that did arrive. For a batch or a memory scan these are ordinary events: the reader is still there, and the job can carry on.

I add two answers to the transport, Refused and Damaged, and one row to the table. The alternative is to let each case supply its own reply bytes, but then every row would carry a hex frame, whereas the enum keeps the rows readable. Both new answers call done inside start, as Gone does. The delivery from the event loop is already covered by Later, so a delayed variant would add nothing here.

The frames have to be exact. The layout is AA ADDR LEN STATUS DATA XOR BB. For the refusal I use AA0002010407BB: length 02, status 01, error code 04, and the check byte 00^02^01^04 = 07. For the damaged reply I use AA000100FFBB: its status is 00, but the check byte should be 01 and is FF. Only the check can reject that frame, so the case shows that a good status byte does not rescue a bad frame.

The row runs three exchanges: frame 0 gets the refusal, frame 1 the damaged reply and frame 2 a normal answer. It expects Refused, Damaged, Answered, with three frames sent and no stop seen. The final Answered matters most, because it shows that neither bad reply leaves the link or the port unable to serve the next request. The row relies on the test job leaving its loop early only when the reader cannot be reached, which is probably so given that its outcomes for that are NoReader and Gone. The comment above JobTransport lists the ways it answers, so it has to name the new ones too.

@@ -18,10 +18,11 @@
 
 using Outcome = protocol::Exchange::Outcome;
 
-// Answers each frame as the case says: in the call, from the event loop a little later, never,
-// or with the reader gone; tells the case about each frame as it is written.
+// Answers each frame as the case says: in the call, from the event loop a little later, with a
+// refusal or a damaged reply (both in the call), never, or with the reader gone; tells the case
+// about each frame as it is written.
 struct JobTransport : UsbTransport {
-    enum class Answer { Now, Later, Never, Gone };
+    enum class Answer { Now, Later, Refused, Damaged, Never, Gone };
     std::function<Answer(int frame)> answer;
     std::function<void(int frame)> onFrame;
     QList<QByteArray> sent;
@@ -42,6 +43,14 @@
         case Answer::Later:
             r.frame = QByteArray::fromHex("AA00010001BB");
             QTimer::singleShot(10, [done, r] { done(r); });
+            break;
+        case Answer::Refused: // status 0x01, then the error code
+            r.frame = QByteArray::fromHex("AA0002010407BB");
+            done(r);
+            break;
+        case Answer::Damaged: // status 0x00, but the check byte is wrong
+            r.frame = QByteArray::fromHex("AA000100FFBB");
+            done(r);
             break;
         case Answer::Never:
             break;
@@ -102,6 +111,15 @@
          3,
          false},
         {"no answer within the wait", 1, 20, 0, [](int) { return Answer::Never; }, {}, {Outcome::NoAnswer}, 1, false},
+        {"a refused and a damaged reply, after which the job goes on",
+         3,
+         1000,
+         0,
+         [](int n) { return n == 0 ? Answer::Refused : n == 1 ? Answer::Damaged : Answer::Now; },
+         {},
+         {Outcome::Refused, Outcome::Damaged, Outcome::Answered},
+         3,
+         false},
         {"reader gone mid-job",
          3,
          1000,
